The coordinate tests write the same longitude range for every municipality, so they cannot tell whether a longitude is judged by its own municipality's range. They also never try a longitude at or beyond a limit, and the latitude checks skip the upper limit. For an ES company, we want longitude covered for blank input, both limits, values outside them, an unknown code and two municipalities with different ranges, plus latitude's upper limit. Existing checks must stay.

The helper `cidade` takes a code and two latitude limits, but its INSERT writes -41 and -40 as literals for the longitude columns. Every municipality a test stores therefore has the same longitude range. A validator that read the wrong row, or ignored the code once some row existed, would still give the right longitude answer. The nearby longitude check uses "-40,5", which lies in the middle of that range, so it says nothing about the limits either.

Latitude has a smaller gap of the same kind. For 3205309 the stored range is -20.1 to -19.5, and the checks try -20.1 and -21, which cover the lower limit and a value below it. Nothing tries -19.5 or a value above it for that code, so a comparison that excluded the maximum would go unnoticed. I add "-19.5" as accepted and "-19" as refused beside the existing pair, and the comment there then describes both ends.

For the helper, I add two trailing longitude parameters that default to -41 and -40 and bind them like the other values. The existing calls then store exactly what they store today. A second helper only for longitude would repeat the INSERT, and making the parameters mandatory would force numbers into calls that do not care about them. The comment above the helper says that longitude is fixed, so it has to change as well.

The longitude cases go into a test of their own, `LongitudePorMunicipio`, instead of the existing one. The existing test depends on call order, because its message list must be empty before the failing conversions and is indexed after them. A separate `Empresas` gives the new test its own scratch database and its own list, so it can finish by requiring that no message was recorded. Blank input, refused values and an unknown code should all be silent, and that last check pins it.

Two inputs show the difference. Today any stored municipality accepts "-40,5", and "-41" would be inside the range of each of them, so longitude cannot distinguish two codes. In the new test, 3205309 keeps -41 to -40 while 3204906 gets -40.5 to -39.5. The value -39.5 is then refused for 3205309 and accepted for 3204906, where it equals the maximum, and -41 is accepted for 3205309 and refused for 3204906. An answer taken from the wrong row fails at least one of these checks. The range text for 3204906 must also read "Longitude entre: -40,5 e -39,5".

The new limits are whole numbers or halves, which a double holds exactly, so the equality cases do not depend on rounding. I keep the new test to an ES company. The MG lines here show negated storage for latitude only, and although the checks object probably treats both coordinates through the same private functions, the longitude side for MG still has to be checked before a test states it. The blank and unknown-code expectations follow the same reasoning for ES, where latitude already behaves that way.

@@ -7,12 +7,13 @@
 // Stores a latitude and longitude range per municipality code and asks an ES and an MG company's
 // checks object whether coordinates fall inside it. Both objects read the same scratch database
 // and write to the same message list, so the order of the calls matters: that list is checked as
-// empty before the two failing conversions and indexed after them. The helper fixes longitude at
-// -41 to -40 and takes the latitude limits as given.
-void cidade(BaseVerificacoes& b, int codigo, double latMin, double latMax) {
+// empty before the two failing conversions and indexed after them. LongitudePorMunicipio has a
+// database and a message list of its own. The helper takes the limits as given; longitude goes
+// from -41 to -40 when the caller names no other range.
+void cidade(BaseVerificacoes& b, int codigo, double latMin, double latMax, double lonMin = -41, double lonMax = -40) {
     b.conexao.execute("INSERT INTO TABMUNICIPIO (CODIGO, LATITUDE_MINIMA, LATITUDE_MAXIMA, LONGITUDE_MINIMA, LONGITUDE_MAXIMA) "
-                      "VALUES (?, ?, ?, -41, -40)",
-                      db::Params{db::Value(codigo), db::Value(latMin), db::Value(latMax)});
+                      "VALUES (?, ?, ?, ?, ?)",
+                      db::Params{db::Value(codigo), db::Value(latMin), db::Value(latMax), db::Value(lonMin), db::Value(lonMax)});
 }
 }  // namespace
 
@@ -26,7 +27,10 @@
     EXPECT_TRUE(es.LatitudePermitida(QStringLiteral("3205309"), QStringLiteral("  ")));
     EXPECT_TRUE(es.LatitudePermitida(QStringLiteral("3205309"), QStringLiteral("-19,8")));
     EXPECT_TRUE(es.LatitudePermitida(QStringLiteral(" 3205309 "), QStringLiteral("-19.8")));
-    // The limits belong to the range: -20.1 equals the minimum and passes, -21 lies below it.
+    // The limits belong to the range: -19.5 and -20.1 equal them and pass, -19 lies above the
+    // maximum and -21 below the minimum.
+    EXPECT_TRUE(es.LatitudePermitida(QStringLiteral("3205309"), QStringLiteral("-19.5")));
+    EXPECT_FALSE(es.LatitudePermitida(QStringLiteral("3205309"), QStringLiteral("-19")));
     EXPECT_TRUE(es.LatitudePermitida(QStringLiteral("3205309"), QStringLiteral("-20.1")));
     EXPECT_FALSE(es.LatitudePermitida(QStringLiteral("3205309"), QStringLiteral("-21")));
     EXPECT_TRUE(es.LongitudePermitida(QStringLiteral("3205309"), QStringLiteral("-40,5")));
@@ -55,3 +59,25 @@
     EXPECT_FALSE(mg.LatitudePermitida(QStringLiteral("3106200"), QStringLiteral("19.8")));
     EXPECT_EQ(mg.GetIntervaloLatitude(QStringLiteral("3106200")), QStringLiteral("Latitude entre: -20,1 e -19,5"));
 }
+
+TEST(Coordenadas, LongitudePorMunicipio) {
+    Empresas e;
+    cidade(e.base(), 3205309, -20.1, -19.5);
+    cidade(e.base(), 3204906, -19, -18.5, -40.5, -39.5);
+    auto& es = e.da("ES", "2022");
+    // Blank input passes unread, as for latitude.
+    EXPECT_TRUE(es.LongitudePermitida(QString(), QStringLiteral("x")));
+    EXPECT_TRUE(es.LongitudePermitida(QStringLiteral("3205309"), QStringLiteral("  ")));
+    EXPECT_TRUE(es.LongitudePermitida(QStringLiteral("3205309"), QStringLiteral("-41")));
+    EXPECT_TRUE(es.LongitudePermitida(QStringLiteral("3205309"), QStringLiteral("-40")));
+    EXPECT_FALSE(es.LongitudePermitida(QStringLiteral("3205309"), QStringLiteral("-41.5")));
+    EXPECT_FALSE(es.LongitudePermitida(QStringLiteral("3205309"), QStringLiteral("-39.5")));
+    // The other municipality answers the same values by its own range.
+    EXPECT_TRUE(es.LongitudePermitida(QStringLiteral("3204906"), QStringLiteral("-39,5")));
+    EXPECT_FALSE(es.LongitudePermitida(QStringLiteral("3204906"), QStringLiteral("-41")));
+    EXPECT_EQ(es.GetIntervaloLongitude(QStringLiteral("3204906")), QStringLiteral("Longitude entre: -40,5 e -39,5"));
+    // No stored row: refused with an empty range text.
+    EXPECT_FALSE(es.LongitudePermitida(QStringLiteral("1"), QStringLiteral("-40.5")));
+    EXPECT_EQ(es.GetIntervaloLongitude(QStringLiteral("1")), QString());
+    EXPECT_TRUE(e.base().mensagens->textos.empty());
+}
